The setup file tests send texts through the batch line reading and back, but not on/off settings or real numbers. A flag or real that is written in a form its command misreads could go unnoticed and silently change a saved setup. Please cover on, off, the off value with its own leading blank, and reals that are rounded, negative, large and small.

The round trip in textsReadBackWhole ends with textArg(read) compared against the text that went in, so it proves that a text survives being written and parsed. The slots in the class have no such round trip for flags and reals. The values test fetches a got string and an expected string, so it probably checks only how setupFlag and setupReal spell a value. What matters to a user is what the command gets when the setup is loaded, and that depends on flagArg and realArg, which parse the item again.

The gap is easy to overlook because these readers fail quietly. A missing argument, or one that is not a number, reads as 0 or off rather than raising an error. If the reader did not accept the exponent form, a saved 1e+06 would come back as 0. The spelling check would still pass, because the string itself is as expected.

I add one data-driven test, numbersReadBack, that follows the same path as the text test: setupEntryLine, stripComment, then parseBatchCmd. I could put more rows into textsReadBackWhole, but that test wraps its input with setupText and reads it with textArg, so it would never reach the numeric readers. Separate tests for flags and reals would repeat the same path, so each row carries both an on column and a number column. That also pins down that a real such as -10 does not read as a switched-on flag, since flagArg is on only for the integer 1.

Two details need care. First, setupReal keeps six significant digits, so the row for 1234.5678 has to expect 1234.57 and not the number that went in; a comment says so, because otherwise it looks like a mistake. Second, an off flag expects false and 0, which is exactly what a lost argument gives. The test therefore also checks that the line has exactly one argument and that the command word equals the key. The key seq_exec_keep_range_on_new_set is longer than the 25-character field, so that row also shows that the key and the value do not run together. The value " 0" for ct_use_partial_data_set brings its own blank, and the row shows that this blank adds no extra item.

For ct_cor with setupReal(1234.5678), the line is ct_cor, 19 blanks and 1234.57. Today no slot passes that line to realArg; with the new test, realArg has to return 1234.57 and flagArg has to return false. For auto_save_in_sub_folders with setupFlag(true), the line ends in a single blank and 1, and the test expects flagArg to be true and realArg to be 1. I expect realArg to accept 1e+06, since the header describes these value texts as being in the form the commands read back. Only the test class changes, and the existing slots keep their checks.

@@ -19,6 +19,8 @@
     void values();
     void textsReadBackWhole_data();
     void textsReadBackWhole();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void fileText();
     void dirPattern_data();
     void dirPattern();
@@ -99,6 +101,36 @@
     QCOMPARE(textArg(read), text);
 }
 
+// A real comes back with the six significant digits that were written, not with all of its own.
+void TestSetupFile::numbersReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("number");
+    QTest::newRow("flag on") << u"auto_save_in_sub_folders"_s << setupFlag(true) << true << 1.0;
+    QTest::newRow("flag off, long key") << u"seq_exec_keep_range_on_new_set"_s << setupFlag(false) << false << 0.0;
+    QTest::newRow("partial off, leading blank") << u"ct_use_partial_data_set"_s << u" 0"_s << false << 0.0;
+    QTest::newRow("real, six digits") << u"ct_cor"_s << setupReal(1234.5678) << false << 1234.57;
+    QTest::newRow("real, negative") << u"ct_cor"_s << setupReal(-10) << false << -10.0;
+    QTest::newRow("real, large") << u"ct_cor"_s << setupReal(1e6) << false << 1e6;
+    QTest::newRow("real, small") << u"ct_cor"_s << setupReal(0.0001) << false << 0.0001;
+}
+
+void TestSetupFile::numbersReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    QFETCH(double, number);
+    const BatchCmd read = parseBatchCmd(stripComment(setupEntryLine(key, value)));
+    QCOMPARE(read.cmd, key);
+    // A missing argument also reads as off and 0, so the item itself has to be there.
+    QCOMPARE(read.args.size(), qsizetype(1));
+    QCOMPARE(flagArg(read), on);
+    QCOMPARE(realArg(read), number);
+}
+
 void TestSetupFile::values()
 {
     QFETCH(QString, got);
